The sparse huge file test passes its header through a byte vector and back, then patches the file through a raw descriptor, although the program already has record-level file access. Simplify this setup so the claimed count stands out, with the same files and checks.

The setup needs one thing: a file whose header claims as many body records as its extended size allows. Today it reads the whole file into a vector called `header`, resizes it to 128 bytes, copies those into `h.bytes`, sets the count, copies the bytes back and writes the vector through a descriptor from `::open`. The record therefore exists twice, and the two `std::copy` calls only keep the copies in step. The cause is that the setup works on raw bytes, while the task is to read record 1, change one field and write record 1 back.

`RecordFile` offers exactly these steps: `ReadRecord` and `WriteRecord` take the `Record` that `HeaderRecord` holds in `bytes`, and `Truncate` sets the size. I could keep the raw descriptor and pass `h.bytes` to `posix::PWriteAll`, but that would still leave a separate read and the cast to `off_t`. The price is that the setup now relies on `RecordFile`, a store class. I accept that because every step is asserted, so a failure there stops the test before any reader runs.

The open mode matters. `OpenMode::ReadWrite` keeps the existing contents, as the missing `O_TRUNC` does now, so the real body record after byte 128 survives. `CreateEmpty` would destroy it. The file must also be closed before `ReadMailFile` runs. The inner block does that today; an explicit `Close` does it without a scope around the header comment. With `::open` gone from the setup, the `<fcntl.h>` include probably has no other use here, and the shared fixture includes that header for its own needs.

For 256 MiB, both forms store 2097151 in `BodyRecordCount` and extend the file to 268435456 bytes. In the all-zeros form, the 128-byte header is read as record 1, rewritten in place and followed by zeros. The read counter still starts after the setup, so the new `ReadRecord` call does not count towards `kBound`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-#include <fcntl.h>
 
 #include <fstream>
 
@@ -427,24 +425,19 @@
       // The second form is a bare 128-byte header; everything after it will be the zeros of the
       // extended file.
       const auto path = real_start ? WriteSample("MAIL00.IN", "Hi") : HandFile(HandHeader(57, 0), {});
-      auto header = ReadAll(path);
-      header.resize(128);
+      // ReadWrite keeps the contents, so the real body record stays in place behind the new header.
+      RecordFile sparse = RecordFile::Open(path, OpenMode::ReadWrite);
+      ASSERT_TRUE(sparse.is_open());
       HeaderRecord h;
-      std::copy(header.begin(), header.end(), h.bytes.begin());
+      ASSERT_EQ(sparse.ReadRecord(1, h.bytes), IoStatus::Ok);
       // The header takes one of the size / 128 records, so the count matches the file exactly and
       // cannot be refused as past the end: 2097151 for 256 MiB. A double holds both counts
       // exactly.
       h.SetBodyRecordCount(static_cast<double>(size / 128 - 1));
-      std::copy(h.bytes.begin(), h.bytes.end(), header.begin());
-      {
-        // Opened without O_TRUNC, so that writing the new header leaves the real body record in
-        // place. Truncate then extends the file without writing data, and the block closes the
-        // descriptor before the file is read.
-        posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd.ok());
-        ASSERT_EQ(posix::PWriteAll(fd.get(), header.data(), header.size(), 0), 0);
-        ASSERT_EQ(posix::Truncate(fd.get(), static_cast<off_t>(size)), 0);
-      }
+      ASSERT_EQ(sparse.WriteRecord(1, h.bytes), IoStatus::Ok);
+      // Extends the file without writing data; it is closed before the readers open it.
+      ASSERT_EQ(sparse.Truncate(static_cast<std::int64_t>(size)), IoStatus::Ok);
+      sparse.Close();
       std::uint64_t before = store_test::BytesReadByThisProcess();
       const ReadMailResult read = ReadMailFile(message_, path, "ABCD");
       EXPECT_LT(store_test::BytesReadByThisProcess() - before, kBound);
